Quoted user text in messages shows soft hyphens, zero width spaces, word joiners and byte order marks raw, so a mistyped value can look identical to a correct one. Show these four invisible characters as \uNNNN escapes, so that the reader sees what is wrong.

Shown escapes a multi-byte character in one case: when the lead byte is 0xC2 and the second byte is at most 0x9F, which covers U+0080 to U+009F. Any other multi-byte character is returned as it stands. That is right for letters, but some characters have no visible form. If a name is pasted with a zero width space at its end, the quoted text looks exactly like the valid name, and the message seems to reject something correct. Messages about unknown names probably suffer most, because the quoted text is the reader's main clue.

I want to escape U+00AD, U+200B, U+2060 and U+FEFF in the \uNNNN form that the control characters already use. Zero width joiner and non-joiner are invisible too, but I leave them alone: Indian scripts and Persian use them in ordinary spelling, and the book code passes names to Echo, so escaping them would spoil correctly written names. An explicit list is therefore safer than a whole range such as U+200B to U+200F.

Comparing raw bytes would need a separate pattern for each character, so I prefer to decode the sequence to its code point and test that. Decoding needs no validation of its own as long as Shown receives only valid sequences, which its byte handling already assumes. The control character test then becomes a code point of at most 0x9F, since a valid multi-byte sequence starts at U+0080. All four code points fit in four hex digits, so the escapes are as long as the present ones.

For "Asia/Kolkata" followed by the bytes E2 80 8B, the present lines return those three bytes unchanged; the new lines give \u200B. The bytes C2 AD pass through today because 0xAD is above 0x9F, and they become \u00AD. C2 85 gives \u0085 both before and after. A test should pin down the four new escapes, U+009F still escaped, and U+00A0, U+200C, U+200D and a four-byte character still shown as they are.

@@ -62,6 +62,22 @@
   return text;
 }
 
+// The code point of a valid UTF-8 sequence of two to four bytes.
+unsigned CodePoint(std::string_view character) {
+  // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it 6.
+  unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: a text holding one looks like
+// the text without it. The zero width joiners U+200C and U+200D are left out, as Indian scripts
+// spell with them.
+bool IsInvisible(unsigned code) {
+  return code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
 // One character of an echo as it is shown.
 std::string Shown(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
@@ -71,8 +87,8 @@
     return std::string(character);
   }
   // U+0080..U+009F are control characters too.
-  const auto second = static_cast<unsigned char>(character[1]);
-  if (lead == 0xC2 && second <= 0x9F) return Escaped("\\u%04X", second);
+  const unsigned code = CodePoint(character);
+  if (code <= 0x9F || IsInvisible(code)) return Escaped("\\u%04X", code);
   return std::string(character);
 }
 
